TrazerJanelaDaClasse takes the first window whose class matches, even when that window was never shown or has been withdrawn. An application can own such a window next to its real one. The request then goes to something the user cannot see, yet the function reports success. When a matching window is managed by the window manager, minimised or not, that one should be brought forward. Otherwise the first match should still be used.

Procurar returns as soon as TemClasse accepts a window, first for each child of the root and then for that child's own children. The class is the sole criterion, but WM_CLASS says nothing about whether a window is in use. A toolkit can set it on a helper window that is never mapped, and a dialog that has been hidden keeps it. If such a window comes earlier in the tree than the real one, it receives the restacking and the _NET_ACTIVE_WINDOW request. A window manager will probably ignore that request for a window it does not manage, so the user sees no effect.

The window manager already records what I need. Under ICCCM it keeps a WM_STATE property on each client it manages, whose first 32-bit item is 1 for a normal window and 3 for an iconic one. When a client is withdrawn, the property is either removed or set to 0. Checking the map state instead looks simpler, but a minimised window is usually not viewable either, and bringing a minimised window back is a legitimate use of this function. WM_STATE separates a minimised window from a withdrawn one, so I prefer it.

WM_STATE cannot be a hard requirement, because a bare X server without a window manager sets it on no window. The main window code calls this function with "TAlintarvena", and a platform test expects true for that class, possibly on exactly such a server. Procurar therefore remembers the first class match that is not managed and returns it if the walk finds no managed one. The result is XCB_WINDOW_NONE in the same cases as before, so only the choice among several matches can differ. The property is read only for windows whose class already matches, which keeps the extra round trips few.

Suppose the root has two children: a hidden helper with class "TAlintarvena" and no WM_STATE, then a frame without a class that holds the client, with the same class and WM_STATE 1. Today the helper is returned before the frame is examined. With the new rule the helper becomes the fallback, the walk goes on into the frame, and the client is returned. If the client is minimised, its state is 3 and the outcome is the same. If no window has WM_STATE, the helper is returned, as it is today.

A missing property comes back with format 0, and a failed request gives no reply. Both must count as not managed, so the format and length are checked before the value is read. If the WM_STATE atom cannot be obtained, each property request fails and the fallback applies. A test should create an unmanaged window ahead of one carrying WM_STATE 1 and check which is raised, then repeat it with 3, with 0 and with no property at all. The comments that promise the first match need to describe the new preference.

@@ -1,7 +1,8 @@
 /*
  * Finds and raises windows through the X server when Qt runs on the xcb platform.
- * TrazerJanelaDaClasse walks the root's children and grandchildren, reading WM_CLASS. It restacks
- * the first match above its siblings and sends a _NET_ACTIVE_WINDOW request to the root so the
+ * TrazerJanelaDaClasse walks the root's children and grandchildren, reading WM_CLASS. It prefers a
+ * match that the window manager manages and otherwise takes the first match. It restacks that
+ * window above its siblings and sends a _NET_ACTIVE_WINDOW request to the root so the
  * window manager activates that window. ForcarPrimeiroPlano uses only Qt's own calls on the
  * widget's top-level window.
  */
@@ -58,17 +59,37 @@
   return nomeClasse == classe;
 }
 
+// The window manager keeps WM_STATE on each client it manages, minimised ones included. A window
+// that was never shown lacks it; a withdrawn one has it removed or set to 0 (WithdrawnState).
+bool Gerenciada(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t wmState) {
+  tResposta<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, janela, wmState, XCB_ATOM_ANY, 0, 1), nullptr),
+      &std::free);
+  // A missing property is answered with format 0 and no value.
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) != 0;
+}
+
 // Client windows sit at most two levels below the root: a window manager
 // puts each inside a frame of its own.
 xcb_window_t Procurar(xcb_connection_t* c, xcb_window_t raiz, const std::string& classe) {
-  // Each top-level window is checked before its own children, so a match among the top levels wins
-  // over one beneath them.
+  const xcb_atom_t wmState = Atomo(c, "WM_STATE");
+  // The first match that is not managed. It serves when no managed one turns up, as on a server
+  // without a window manager.
+  xcb_window_t reserva = XCB_WINDOW_NONE;
+  const auto aceita = [&](xcb_window_t janela) {
+    if (!TemClasse(c, janela, classe)) return false;
+    if (Gerenciada(c, janela, wmState)) return true;
+    if (reserva == XCB_WINDOW_NONE) reserva = janela;
+    return false;
+  };
+  // Each top-level window is checked before its own children.
   for (xcb_window_t topo : Filhas(c, raiz)) {
-    if (TemClasse(c, topo, classe)) return topo;
+    if (aceita(topo)) return topo;
     for (xcb_window_t filha : Filhas(c, topo))
-      if (TemClasse(c, filha, classe)) return filha;
+      if (aceita(filha)) return filha;
   }
-  return XCB_WINDOW_NONE;
+  return reserva;
 }
 
 }  // namespace
